The blend recovery tests give camera frames to the recovery in camera order when they check which payloads come back, although decoder threads may finish in any order. They also look only at frames marked recovered, so a payload slipped into a frame still marked mixed goes unnoticed, as do frames settled in the wrong order. Please check these short runs in each possible arrival order, check what every settled frame holds, and check the recovery's own counts where the result is clear. Also cover a mixed frame with nothing read nearby. The recovery itself must not change.

The weakness sits in the `recover` helper that the payload tests go through. It takes the observations by value, adds them front to back, flushes, checks that as many frames are settled as were given, and then collects payloads from the frames whose outcome is `recovered`. Beyond checking that each recovered frame has one payload and one entry in `contents`, it throws away everything else about the settled frames.

The first consequence concerns refusals. The refusal test asks only that the returned list is empty, and that list is built from frames marked `recovered`. Suppose the recovery adds a wrong payload to a frame but leaves its outcome at `mixed`. For a run of one read frame and one mixed frame, two frames are settled, the size check holds, the loop skips the mixed frame, and the test passes. That is exactly the failure that the refusal test exists to catch.

The second consequence concerns order. `Blend_recovery::add` is documented to take camera frames in any order and to append settled frames in camera order. The present helper adds frames 0 and 1 as 0, 1 every time, and it would accept them settled as 1, 0, because only the number of settled frames is compared. Neither half of that promise is tested by these runs.

I want to fix this in the helper and not in each test. Every case that goes through it then gets the stronger checks, and a later case gets them without its author having to remember them. The alternative is a separate test about arrival order with its own loop, but it would cover one mix only, while the interesting question is whether all the existing mixes survive a reordering.

So I split the work in two. `recover_arriving` runs one recovery with a given arrival order and examines every settled frame. `recover` runs it once in camera order, then walks through the remaining permutations with `std::next_permutation`, and requires the same payloads from each. Two observations give two orders and three give six, so the cost stays bounded for runs this short. A long run must not go through this helper, because the number of orders grows as a factorial.

Each order needs its own copy of the observations, since `add` takes an observation by value and the same input is used again. The helper therefore takes the input by constant reference and passes `in[i]`, which copies. The tests stop moving their vectors into the call, because a move into a constant reference would only mislead the reader.

For each settled frame the helper compares the sequence number with that of the observation at the same index. This relies on the input being listed in camera order, which the tests do, and the comment on `recover` says so. If the two frames come out as 1, 0, the first comparison now fails with 1 against 0. The loop is limited to the smaller of the two sizes, so a wrong number of settled frames is reported as a failed check and not as a read past the end.

A frame that is not recovered must keep the outcome and the payloads it was given. Take again the mixed frame that wrongly carries one payload: the present helper returns an empty list and the test passes, whereas the new comparison sets a list of one payload against an empty list and fails. A read frame is held to the same rule, so its single payload must come out unchanged.

A recovered frame must have been given as mixed, and it must still have one payload and one entry in `contents`. Today only the number of entries is checked. `content_hash` is declared as the hash that `contents` holds, so I also compare the entry with the hash of the payload. I guard that comparison against empty vectors, since the size checks are `EXPECT_EQ` and do not stop the function.

The helper now returns an `Outcome` holding the payloads and the recovery's counts. `counts().recovered` is described as frames read from the mix, and each recovered frame carries one payload here, so the helper requires that number to equal the number of payloads collected, in every arrival order.

I am more careful with `counts().tried`. It is described as frames with a symbol not read and a known neighbour. In each refusal case there is one such frame, next to one read frame, so I expect 1. For the two mixed frames that share an unknown one, I leave `tried` unchecked: the recovery may work on both frames together, and I would have to check how it counts them before pinning a number. For the same reason I do not compare `tried` between arrival orders.

The new case covers the opposite end: an even mix of frames 8 and 9 at camera frame 0, followed by a camera frame with no symbol. Nothing has been read, so there is nothing to separate the unknown frame from. The expected result is no payload and `tried` equal to 0, and the helper confirms that the frame is still marked mixed. The empty neighbour also gives this case a second arrival order. I keep it apart from the refusal table, whose entries each name a frame read nearby.

The main risk is a reordered run that legitimately behaves differently. With two or three frames, the recovery should simply hold the early arrivals until camera frame 0 comes, because its interface promises to take frames in any order. A frame delayed so long that later ones are settled without it is a separate situation, with a test of its own that does not use this helper, and I leave it as it is.

The existing expectations all stay: one payload equal to `frames[unknown]`, one equal to `frames[6]`, and none for the refusals. Failures have to be readable, so I add a trace naming the arrival order and another naming the camera frame. The includes gain `<algorithm>`, `<numeric>` and `<string>`. The first is needed for `std::next_permutation` and also declares `std::clamp`, which the mixes already use.

@@ -11,11 +11,14 @@
 #include "receiver_core/blend_recovery.h"
 #include "sender_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -89,23 +92,64 @@
         return o;
     }
 
-    // Runs the observations through a recovery; the payloads recovered.
-    std::vector<std::vector<uint8_t>> recover(std::vector<qrbeam::receiver::Camera_observation> in)
-    {
+    // What a recovery made of a run of camera frames.
+    struct Outcome
+    {
+        std::vector<std::vector<uint8_t>> payloads; // recovered, in camera order
+        qrbeam::receiver::Recovery_counts counts;
+    };
+
+    // Runs the observations through a recovery, added in the order `arrival`
+    // gives (indices into `in`), and checks every frame it settles.
+    Outcome recover_arriving(std::vector<qrbeam::receiver::Camera_observation> const& in,
+                             std::vector<std::size_t> const& arrival)
+    {
+        using qrbeam::receiver::Frame_outcome;
         qrbeam::receiver::Blend_recovery recovery = qrbeam::receiver::make_blend_recovery();
         std::vector<qrbeam::receiver::Camera_observation> settled;
-        for (auto& o : in)
-            recovery.add(std::move(o), settled);
+        for (std::size_t i : arrival)
+            recovery.add(in[i], settled);
         recovery.flush(settled);
         EXPECT_EQ(settled.size(), in.size());
-        std::vector<std::vector<uint8_t>> out;
-        for (auto const& o : settled)
-            if (o.report.outcome == qrbeam::receiver::Frame_outcome::recovered) {
-                EXPECT_EQ(o.payloads.size(), 1u);
-                EXPECT_EQ(o.report.contents.size(), 1u);
-                out.insert(out.end(), o.payloads.begin(), o.payloads.end());
-            }
+        Outcome out;
+        out.counts = recovery.counts();
+        for (std::size_t i = 0; i < std::min(settled.size(), in.size()); ++i) {
+            SCOPED_TRACE("settled frame " + std::to_string(i));
+            auto const& o = settled[i];
+            EXPECT_EQ(o.report.sequence, in[i].report.sequence);
+            if (o.report.outcome != Frame_outcome::recovered) {
+                // Settled as it came: no payload slips in unannounced.
+                EXPECT_EQ(o.report.outcome, in[i].report.outcome);
+                EXPECT_EQ(o.payloads, in[i].payloads);
+                continue;
+            }
+            EXPECT_EQ(in[i].report.outcome, Frame_outcome::mixed);
+            EXPECT_EQ(o.payloads.size(), 1u);
+            EXPECT_EQ(o.report.contents.size(), 1u);
+            if (!o.payloads.empty() && !o.report.contents.empty()) {
+                auto const& payload = o.payloads.front();
+                EXPECT_EQ(o.report.contents.front(),
+                          qrbeam::receiver::content_hash(payload.data(), payload.size()));
+            }
+            out.payloads.insert(out.payloads.end(), o.payloads.begin(), o.payloads.end());
+        }
+        EXPECT_EQ(out.counts.recovered, out.payloads.size());
         return out;
+    }
+
+    // Runs the observations, listed in camera order, through a recovery in
+    // every order the decoder threads could hand them over (keep the list
+    // short); what came of camera order, whose payloads the others must match.
+    Outcome recover(std::vector<qrbeam::receiver::Camera_observation> const& in)
+    {
+        std::vector<std::size_t> arrival(in.size());
+        std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+        Outcome in_order = recover_arriving(in, arrival);
+        while (std::next_permutation(arrival.begin(), arrival.end())) {
+            SCOPED_TRACE("arriving as " + ::testing::PrintToString(arrival));
+            EXPECT_EQ(recover_arriving(in, arrival).payloads, in_order.payloads);
+        }
+        return in_order;
     }
 
     qrbeam::test::Temp_dir tmp;
@@ -143,9 +187,9 @@
                 in.push_back(mixed_frame(0, samples));
                 in.push_back(read_frame(1, known));
             }
-            auto got = recover(std::move(in));
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], frames[unknown]);
+            Outcome const got = recover(in);
+            ASSERT_EQ(got.payloads.size(), 1u);
+            EXPECT_EQ(got.payloads[0], frames[unknown]);
         }
     }
 }
@@ -162,10 +206,10 @@
     in.push_back(read_frame(0, 5));
     in.push_back(mixed_frame(1, film(5, 6, tear_at(0.4), 1)));
     in.push_back(mixed_frame(2, film(6, 7, tear_at(0.6), 2)));
-    auto got = recover(std::move(in));
+    Outcome const got = recover(in);
     // Frame 7 shows in too little of camera frame 2 to follow.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frames[6]);
+    ASSERT_EQ(got.payloads.size(), 1u);
+    EXPECT_EQ(got.payloads[0], frames[6]);
 }
 
 TEST_F(Blend_recovery_test, refuses_when_the_mix_does_not_hold_what_is_needed)
@@ -186,8 +230,24 @@
         std::vector<qrbeam::receiver::Camera_observation> in;
         in.push_back(read_frame(0, c.read));
         in.push_back(mixed_frame(1, film(c.first, c.second, c.mix, 5)));
-        EXPECT_TRUE(recover(std::move(in)).empty());
-    }
+        Outcome const got = recover(in);
+        EXPECT_TRUE(got.payloads.empty());
+        EXPECT_EQ(got.counts.tried, 1u);
+    }
+}
+
+TEST_F(Blend_recovery_test, a_mixed_frame_with_nothing_read_nearby_is_settled_as_it_came)
+{
+    // The camera frame after it shows no symbol, so no frame of the mix is
+    // known and there is nothing to try.
+    qrbeam::receiver::Camera_observation no_symbol;
+    no_symbol.report.sequence = 1;
+    std::vector<qrbeam::receiver::Camera_observation> in;
+    in.push_back(mixed_frame(0, film(8, 9, [](double) { return 0.5; }, 7)));
+    in.push_back(no_symbol);
+    Outcome const got = recover(in);
+    EXPECT_TRUE(got.payloads.empty());
+    EXPECT_EQ(got.counts.tried, 0u);
 }
 
 TEST_F(Blend_recovery_test, a_frame_held_back_past_the_arrival_window_is_still_settled)
